The macro reference tests spell out their expectations piece by piece: single table entries, single fields, and an unnamed pair of numbers for the action a button gets back. This repetition hides what each test expects to change. It also leaves gaps: after a refresh, the first macro reference has only its type checked, and a surplus entry in a refreshed or released table would go unnoticed. Please simplify these expectations so that each states the complete result once. The inputs, the literal action values and the existing coverage must stay, and the tests must still pass against the current program.

The repetition takes the same form in three tests. Each calls the function under test, stores the result and then inspects it in parts. In the refresh test the parts are table entries, in `givenBackByKeyValue` they are the fields of one `ButtonAction`, and in the deletion test they are table entries again. The reader has to put these parts back together to learn what result the test expects.

The refresh test shows the cost best. It compares entries 0 and 3 whole, checks only `code3` of entries 1 and 2, and then builds an `expected` copy of entry 2 to show that nothing else of a reference changes. Entry 2 is therefore checked twice. Entry 1 never gets the whole comparison, so the promise made in that comment is tested for just one of the two references.

Here is what that means for an example. The input has `macroButton(1, 0, 2)` at position 1, and with the type list `{3, 4}` it should come back with `code3` 3. If `refreshMacroTypes` also set `code2` of that entry to 9, the present checks would still pass, because `refreshed[1].code3` is 3 and no other field of that entry is read. With a whole-table expectation, the expected entry has `code2` 0 and the result has 9, so the comparison fails.

The second gap is the number of entries. The refresh test reads positions 0 to 3 and the deletion test reads positions 0 to 4, but neither looks at the size of the result. If `releaseDeletedMacro` returned the five correct entries followed by a sixth, all five present comparisons would pass. Comparing two `ButtonTable` values also compares their lengths, since `ButtonTable` is a `QList<ButtonAction>`, so five expected entries against six would fail.

For the tables, I start `expected` as a copy of `table` and change just what the function should change. In the refresh test that is `code3` of entry 1, set to 3, and `code3` of entry 2, set to 4. In the deletion test it is entries 3 and 4, which become the Backward and Forward actions. Everything else in the copy states that it must stay. The alternative is to write out a second complete table, but that repeats the input and leaves the reader to find the differences by eye.

`givenBackByKeyValue` has eight `QCOMPARE` calls after `QVERIFY(restored)`, one per field. They amount to one complete `ButtonAction`, and the `button` helper can already build it. `button(keyValue, keyName, type, code1)` sets the same "lang" text that `macroButton` gives the reference, and it leaves `code2` and `code3` at their default of 0. Those are the values that the separate checks ask for today, so no requirement is lost. `ButtonAction` also has an `unknownMembers` field, which the eight checks skip and its equality operator includes; it is an empty object on both sides.

The index needs care. `button` uses one number for both `index` and `keyValue`, while this test deliberately moves the reference to index 7 to prove that `keyValue` names the button. So the expected action must take its index from the reference. For the "backward" row, the reference has index 7 and `keyValue` 3, and the expected action is index 7, `keyValue` 3, "Backward", "lang3", 32, 8, 0, 0. Under the present lines the same eight values are checked separately; under the new ones a single comparison covers them. If the function chose by index instead, 7 would not lead to that action, and the test would still fail.

The data table also hides meaning. Its `action` column is a `QList<int>`, and only the later `action[0]` and `action[1]` reveal that the two numbers are the type and `code1`. I split it into two integer columns named after those fields. The "left" row then carries 0, 32, 1 and "Left button", and the "DPI button" row carries 5, 33, 85 and "DPI". Row names and values stay the same, and the fetched variables go straight into `button`.

I considered replacing literals such as 32 and 33 with the `ActionType` constants. They would read well, but these numbers are bytes that the mouse stores, and the test now states them independently of the header. With the constants, a mistaken change to a constant would alter the expectation along with the program, and the test would stop noticing. The literals therefore stay, which also keeps this work a simplification and not a weaker test.

There is a price in failure output. The separate field checks name the field that is wrong, while a failed comparison of a whole `ButtonAction` probably does not. I accept this because the deletion test already compares whole actions, and in `givenBackByKeyValue` the row name still identifies the button. For tables, Qt Test probably reports the first position that differs, which is about as precise as an indexed comparison. I keep `QVERIFY(restored)` before the dereference, so a missing action still fails cleanly and no empty optional is read.

Two comments have to follow. The file header says that untouched entries are compared whole, which would describe too little once changed entries are compared whole as well. The comment above `button` should say that code bytes left out are 0 and that expected entries come from this helper, because the restored actions now depend on those defaults. The remark that nothing else of a reference changes belongs with the refresh expectation, where it holds for both references.

No new test case is needed, since the existing inputs already cover the behaviour. What the tests should pin down is the complete result: both refreshed references in full, each of the six restorable buttons in full, and the released table including its length. The final check in the deletion test, that a key code of 75 is not taken for a macro number, already compares a whole table, so I leave it as it is.

@@ -2,8 +2,9 @@
  * Pins down how button actions that refer to a macro follow changes in the macro list.
  * refreshMacroTypes copies the current macro types into the references, while
  * actionAfterMacroDeleted and releaseDeletedMacro turn a reference back into the button's own
- * action once its macro is gone. The tables are built in memory by two helpers, and entries that
- * must stay untouched are compared whole, so a stray change to any field shows up.
+ * action once its macro is gone. The tables are built in memory by two helpers. Expected results
+ * start as a copy of the input or come from the same helpers, and they are compared whole, so a
+ * stray change to any field or a surplus entry shows up.
  */
 #include "keys/MacroReferences.h"
 
@@ -17,7 +18,8 @@
 
 // One number fills both index and keyValue and also ends lang, so button(3, ...) has index 3,
 // keyValue 3 and "lang3". A test that needs index and keyValue to differ has to change one
-// afterwards.
+// afterwards. Code bytes left out are 0, as they are in the action a button gets back, so the
+// expected entries are built with this helper too.
 ButtonAction button(int keyValue, const QString &keyName, int type, int code1, int code2 = 0, int code3 = 0)
 {
     return ButtonAction{keyValue, keyValue, keyName, "lang" + QString::number(keyValue), type, code1, code2, code3};
@@ -54,16 +56,12 @@
         button(3, "Ctrl + C", 16, 1, 6),
     };
     // The list is indexed by code1: macro 0 gets type 3 and macro 1 gets type 4. The last entry
-    // also has code1 1, but its type is 16, so it must come back unchanged.
-    const ButtonTable refreshed = refreshMacroTypes(table, {3, 4});
-    QCOMPARE(refreshed[0], table[0]);
-    QCOMPARE(refreshed[1].code3, 3);
-    QCOMPARE(refreshed[2].code3, 4);
-    QCOMPARE(refreshed[3], table[3]);
-    // Nothing else of a reference changes.
-    ButtonAction expected = table[2];
-    expected.code3 = 4;
-    QCOMPARE(refreshed[2], expected);
+    // also has code1 1, but its type is 16, so it must come back unchanged. Nothing else of a
+    // reference changes.
+    ButtonTable expected = table;
+    expected[1].code3 = 3;
+    expected[2].code3 = 4;
+    QCOMPARE(refreshMacroTypes(table, {3, 4}), expected);
 }
 
 void TestMacroReferences::refreshLeavesReferencesBeyondTheList()
@@ -78,35 +76,33 @@
 void TestMacroReferences::givenBackByKeyValue_data()
 {
     QTest::addColumn<int>("keyValue");
-    QTest::addColumn<QList<int>>("action");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code1");
     QTest::addColumn<QString>("keyName");
-    QTest::newRow("left") << 0 << QList<int>{32, 1} << "Left button";
-    QTest::newRow("right") << 1 << QList<int>{32, 2} << "Right button";
-    QTest::newRow("middle") << 2 << QList<int>{32, 4} << "Middle button";
-    QTest::newRow("backward") << 3 << QList<int>{32, 8} << "Backward";
-    QTest::newRow("forward") << 4 << QList<int>{32, 16} << "Forward";
+    QTest::newRow("left") << 0 << 32 << 1 << "Left button";
+    QTest::newRow("right") << 1 << 32 << 2 << "Right button";
+    QTest::newRow("middle") << 2 << 32 << 4 << "Middle button";
+    QTest::newRow("backward") << 3 << 32 << 8 << "Backward";
+    QTest::newRow("forward") << 4 << 32 << 16 << "Forward";
     // The one row of type 33: the type has to be chosen per button, not fixed at 32.
-    QTest::newRow("DPI button") << 5 << QList<int>{33, 85} << "DPI";
+    QTest::newRow("DPI button") << 5 << 33 << 85 << "DPI";
 }
 
 void TestMacroReferences::givenBackByKeyValue()
 {
     QFETCH(int, keyValue);
-    QFETCH(QList<int>, action);
+    QFETCH(int, type);
+    QFETCH(int, code1);
     QFETCH(QString, keyName);
 
     ButtonAction reference = macroButton(keyValue, 0, 3);
     reference.index = 7; // the slot may have moved; keyValue names the button
+    ButtonAction expected = button(keyValue, keyName, type, code1);
+    expected.index = reference.index;
+
     const auto restored = actionAfterMacroDeleted(reference, englishTexts());
     QVERIFY(restored);
-    QCOMPARE(restored->index, 7);
-    QCOMPARE(restored->keyValue, keyValue);
-    QCOMPARE(restored->lang, reference.lang);
-    QCOMPARE(restored->keyName, keyName);
-    QCOMPARE(restored->type, action[0]);
-    QCOMPARE(restored->code1, action[1]);
-    QCOMPARE(restored->code2, 0);
-    QCOMPARE(restored->code3, 0);
+    QCOMPARE(*restored, expected);
 }
 
 void TestMacroReferences::otherKeyValuesKeepTheReference()
@@ -132,12 +128,10 @@
     };
     // Entry 2 has code1 0 like the deleted macro, but type 16 keeps it out. Entry 1 still names
     // macro 1 afterwards: the numbers of later macros are not moved down here.
-    const ButtonTable released = releaseDeletedMacro(table, 0, englishTexts());
-    QCOMPARE(released[0], table[0]);
-    QCOMPARE(released[1], table[1]);
-    QCOMPARE(released[2], table[2]);
-    QCOMPARE(released[3], (ButtonAction{3, 3, "Backward", "lang3", 32, 8, 0, 0}));
-    QCOMPARE(released[4], (ButtonAction{4, 4, "Forward", "lang4", 32, 16, 0, 0}));
+    ButtonTable expected = table;
+    expected[3] = button(3, "Backward", 32, 8);
+    expected[4] = button(4, "Forward", 32, 16);
+    QCOMPARE(releaseDeletedMacro(table, 0, englishTexts()), expected);
     // A key code that happens to equal the macro number is not a reference.
     QCOMPARE(releaseDeletedMacro(table, 75, englishTexts()), table);
 }
